What a recording's name looks like depends on the emulator's dialect, but the rules are scattered through RecordingController. The typed text, the edit's width and the name taken from a browsed file each ask for the dialect separately, and the browse handler also has a bare width of 8. Anyone who adjusts the naming for one dialect, or adds another dialect, has to find each of these spots. Please bring the naming rules of each dialect together in one place and have the controller work from them. Names, widths and case must come out exactly as they do today.

The dialect of the open profile decides three things about a recording's name here. Typed decides whether letters are upper-cased, FileNameWidth decides how many characters the edit takes, and InpBrowseBTNClick decides what is left of a file picked in the dialog. Each of them calls TodaysEmulator(database_) and then spells out its own share of the answer. No single spot says what a name looks like for the older emulator or for the list-XML one.

The browse handler shows the cost best. For the list-XML dialect it returns early with the file name cut to kLongRecordingNameWidth. Otherwise it falls through, cuts at the first full stop and then cuts to a bare 8. That 8 is a different limit from kRecordingNameWidth, which FileNameWidth gives for the same dialect, and nothing puts the two side by side. A reader can easily take one of them for a mistake and "correct" it, although both are meant: the edit has room for an extension, while a chosen file contributes only its stem.

TodaysEmulator also answers with a bool. A third dialect would silently be treated as the older emulator in every function that asks, and the compiler would have nothing to say about it. I want the choice made once, in a form where a dialect without naming rules of its own can at least be noticed at build time.

So I describe the rules as data. A small struct in the file's unnamed namespace, RecordingNameForm, holds two widths and two flags: the width for typed text, the width for a chosen file, whether typed letters are upper-cased, and whether a chosen file is reduced to the part before its first full stop. Two constants, one per dialect, fill those fields with designated initialisers, so the two limits of the older dialect stand next to each other under names that say what they limit. RecordingNameFormOf picks the constant with a switch that has no default.

A class hierarchy with one subclass per dialect would also work, but it is heavy for four values and would need an owner, which means a new member in the class declaration. Keeping the functions and only naming the 8 would be smaller, yet it would leave three separate dialect checks in place. I also considered using kSetNameWidth for the 8, since the database header gives it the same value. But that constant describes the set names kept in a profile, not the stem of a file that the user picked, so I leave the number as a value of its own field.

The struct gets two short member functions, because the fields mean little without the order in which they apply. Typed upper-cases or copies the text and does no cutting. That matters because the recording panel passes whatever the user typed through the controller's Typed and shows the result, while the width is available separately from FileNameWidth. If the form cut the text as well, a direct call to Typed with a long text would give a shorter result than it gives today.

Chosen takes the path from the dialog, extracts the file name, cuts it at the first full stop when the dialect wants the stem, and then cuts it to chosen_width. Take "inp/galaxian2.inp" as the chosen path. Under the older dialect the present lines extract "galaxian2.inp", reduce it to "galaxian2" and then to "galaxian". The new function goes through the same three values in the same order. Under the list-XML dialect the present lines keep "galaxian2.inp" whole, because its 13 characters are well under kLongRecordingNameWidth, and the new function skips the stem step and keeps it whole too.

For typed text, "pacMan.inp" gives "PACMAN.INP" under the older dialect and "pacMan.inp" under the list-XML one, both now and afterwards. There is an asymmetry here that I must keep: a chosen file is not upper-cased under the older dialect, so picking "galaxian2.inp" yields lower-case "galaxian" while typing the same letters yields capitals. It would be tempting to let one flag cover both sources, but that would change what browsing returns. I therefore name the flag typed_upper_case and note in its comment that a chosen name keeps its case.

The edge cases of the stem step carry over because the expression stays the same. A name without a full stop makes find return npos, so substr keeps everything. "my.rec.inp" still becomes "my", and ".inp" still becomes an empty name. A cancelled dialog never reaches the form, since the check on chosen returns before it.

RecordingFileNameTyped needs a look as well. The panel falls back on it when it has no controller, so it has to stay a free function with the same result. Today it upper-cases on its own, and the controller's Typed calls it for the older dialect. I turn that around: the upper-casing moves into the form, and the free function asks the older dialect's form. Bytes outside the ASCII letters remain untouched, because AsciiUpperCase still does the work. The comment at the top of the file should now point to the form instead of restating the widths, and since the switch names both enumerators, I include the dialect's header directly.

Tests should pin down the results rather than the struct, which is private to the file. For each dialect I would check one typed mixed-case name, the value of FileNameWidth, and one browsed file whose stem is longer than 8 characters. A browsed name of 40 characters under the list-XML dialect should come back with its first 36, the value of kLongRecordingNameWidth. A browsed lower-case name under the older dialect should stay lower-case, as that is the rule most likely to be "tidied" by accident.

@@ -1,14 +1,15 @@
 /*
  * Holds the recording mode and the recording file name, and passes every change on to the view.
- * The database's dialect decides the name's form: for the list-XML emulator the name keeps its
- * case and takes up to kLongRecordingNameWidth characters, otherwise it is upper-cased and takes
- * up to kRecordingNameWidth. Playback and record need a loaded profile with games, and a profile
- * change resets both mode and name.
+ * The database's dialect decides the name's form, and RecordingNameForm holds what differs: the
+ * widths, the upper-casing of typed letters and the cut at a chosen file's first full stop.
+ * Playback and record need a loaded profile with games, and a profile change resets both mode
+ * and name.
  */
 #include "core/launch/recording_controller.h"
 
 #include "common/ascii.h"
 #include "core/shared/emulator_config_controller.h"
+#include "core/shared/emulator_dialect.h"
 #include "core/shared/game_database.h"
 #include "core/shared/game_list_navigation.h"
 #include "platform/fs.h"
@@ -23,8 +24,54 @@
 
 namespace {
 
-bool TodaysEmulator(const GameDatabase& database) {
-  return database.Dialect == EmulatorDialect::kListxml;
+// What one dialect of the emulator makes of a recording's name, typed into the edit or taken from
+// a file chosen in the browse dialog. The controller asks the form, not the dialect.
+struct RecordingNameForm {
+  std::size_t typed_width;   // the most characters the edit takes
+  std::size_t chosen_width;  // the most characters kept of a chosen file's name
+  bool typed_upper_case;     // typed letters are upper-cased; a chosen name keeps its case
+  bool chosen_stem_only;     // a chosen file's name ends before its first full stop
+
+  // What the edit shows for `typed`. Its length stays: cutting to typed_width is the caller's.
+  std::string Typed(std::string_view typed) const {
+    return typed_upper_case ? AsciiUpperCase(typed) : std::string(typed);
+  }
+
+  // The name taken from the path of a chosen file.
+  std::string Chosen(std::string_view path) const {
+    std::string name = platform::fs::ExtractFileName(path);
+    // Without a full stop, find gives npos and the whole name is kept.
+    if (chosen_stem_only) name = name.substr(0, name.find('.'));
+    return name.substr(0, chosen_width);
+  }
+};
+
+// The older dialect. The edit has room for an extension, but a chosen file gives only its stem:
+// "galaxian2.inp" becomes "galaxian2" and then "galaxian".
+constexpr RecordingNameForm kListinfoNameForm{
+    .typed_width = kRecordingNameWidth,
+    .chosen_width = 8,
+    .typed_upper_case = true,
+    .chosen_stem_only = true,
+};
+
+// The list-XML dialect: typed or chosen, the name keeps its case and its extension.
+constexpr RecordingNameForm kListxmlNameForm{
+    .typed_width = kLongRecordingNameWidth,
+    .chosen_width = kLongRecordingNameWidth,
+    .typed_upper_case = false,
+    .chosen_stem_only = false,
+};
+
+const RecordingNameForm& RecordingNameFormOf(const GameDatabase& database) {
+  // No default, so that the compiler can warn of a dialect that has no form yet.
+  switch (database.Dialect) {
+    case EmulatorDialect::kListxml:
+      return kListxmlNameForm;
+    case EmulatorDialect::kListinfo:
+      break;
+  }
+  return kListinfoNameForm;
 }
 
 }  // namespace
@@ -36,11 +83,11 @@
 }
 
 std::string RecordingController::Typed(std::string_view typed) const {
-  return TodaysEmulator(database_) ? std::string(typed) : RecordingFileNameTyped(typed);
+  return RecordingNameFormOf(database_).Typed(typed);
 }
 
 std::size_t RecordingController::FileNameWidth() const {
-  return TodaysEmulator(database_) ? kLongRecordingNameWidth : kRecordingNameWidth;
+  return RecordingNameFormOf(database_).typed_width;
 }
 
 void RecordingController::SetFileName(const std::string& name) {
@@ -52,15 +99,7 @@
   std::optional<std::string> chosen =
       view_.ChooseRecordingFile(emulator_config_.Config().directory.inp, file_name_);
   if (!chosen) return;
-  std::string name = platform::fs::ExtractFileName(*chosen);
-  if (TodaysEmulator(database_)) {
-    SetFileName(name.substr(0, kLongRecordingNameWidth));
-    return;
-  }
-  // Without a full stop, find gives npos and the whole name is kept; "galaxian2.inp" becomes
-  // "galaxian2" and then "galaxian".
-  name = name.substr(0, name.find('.'));
-  SetFileName(name.substr(0, 8));
+  SetFileName(RecordingNameFormOf(database_).Chosen(*chosen));
 }
 
 void RecordingController::SelectNone() {
@@ -106,7 +145,8 @@
 }
 
 std::string RecordingFileNameTyped(std::string_view typed) {
-  return AsciiUpperCase(typed);
+  // Without a database to ask, the older dialect's form applies.
+  return kListinfoNameForm.Typed(typed);
 }
 
 }  // namespace kw
